When the database file has zero bytes, for instance after an interrupted copy, DbConnection's engine errors carry only the path and a text such as "no such table: conf". That suggests a wrong database. The error should also say that the file is empty, so users know to restore it.

DbConnection::fail builds its text from the path and, when what is null, from sqlite3_errmsg. SQLite accepts a zero-byte file as a valid database without tables, so opening it succeeds and the trouble only shows when a statement names a table. The user then reads that a table is missing, which is true but points at the wrong cause: it sounds like a database with another layout, while the file has in fact lost its whole content.

I want to keep the engine's message and append the cause to it. Refusing an empty file at opening time would be the other obvious way, but OpenDatabaseFile also serves History and WordTableEditor, and at least one of them probably may start from an empty file and create its tables there. Putting the check in fail leaves opening alone and costs a stat call only once an operation has already failed. Anything that searches the message for the engine's text still finds it, because the addition comes at the end.

With path_ equal to db1.mdb, a zero-byte file and a query on conf, the present text is "db1.mdb: no such table: conf". It becomes "db1.mdb: no such table: conf (the file is empty, 0 bytes)". If db1.mdb has content but lacks conf, the text stays "db1.mdb: no such table: conf", since st_size is not 0. The message is copied into msg before the file is examined, so the check cannot disturb it.

A caller that passes its own what has already named the cause, so that text gets no addition. If stat fails, for instance because the file has been removed since it was opened, IsEmptyFile returns false and the engine's message stands by itself. A test should create a zero-byte file, call ReadKeywordList and expect a DbError that contains both the engine's text and the remark. A second case with a non-empty database lacking conf should pin down that the remark is absent.

@@ -34,6 +34,14 @@
   return Utf8ToGbk(std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col))));
 }
 
+// True for a regular file of zero bytes, as an interrupted copy or a full disk leaves behind. The
+// engine opens such a file as a valid database without tables. A path that cannot be examined
+// gives false.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // Finalizes a statement on every path out of a scope.
 struct Stmt {
   sqlite3_stmt* st = nullptr;
@@ -80,6 +88,10 @@
   // A null what takes the engine's last message, or a generic text if no connection was ever
   // opened.
   std::string msg = what ? what : (db_ ? sqlite3_errmsg(db_) : "database error");
+  // For an empty file the engine only reports a missing table, so the real cause is added after
+  // its message. A text given in what already names its cause and stays as it is.
+  // Example: "db1.mdb: no such table: conf (the file is empty, 0 bytes)".
+  if (!what && IsEmptyFile(path_)) msg += " (the file is empty, 0 bytes)";
   throw DbError(path_ + ": " + msg);
 }
 
